In RenderScene, the record for a new shape and the first background edge in Render are written as bare lists of values. A reader has to look up the struct declarations to learn which nullptr, 1 or coordinate belongs to which member. Make both places state what each value is for, so mistakes are easy to spot. Rendering results must stay exactly the same.

BeginShape pushes a Shape built from `{nullptr, nullptr, nullptr, clip, 0}`, and Render assigns `sides[0]` from thirteen unnamed values. Both depend entirely on the member order declared in the headers. In the edge, the second and fourth values are both nullptr, six casts to int16_t follow one another, and the list ends in 1, kCrossOneSided, 1. Nothing at that spot says that the first 1 is the straight flag and the last one is the winding direction.

The weakness is more than readability. Many neighbouring members share a type, so a value in the wrong slot still compiles. If y0 and cx were swapped in RasterEdge, the positional list would quietly put r.ymin into cx and r.xmin into y0. The background would then be wrong, with no hint from the compiler. The same holds for Shape, where fills and lastFill are both FillLayer pointers.

I use designated initializers, which name each member beside its value. They need C++20, and the program already relies on that standard, because QuadCurve in vpcurve.h defaults its operator==. C++ also requires designators to follow declaration order, so a later reordering of the struct gets diagnosed instead of silently shifting values. Assigning the members one at a time would name them too, but a forgotten member of `sides[0]` would stay uninitialised, since the array is declared without an initializer. I name all the members, including the null and zero ones. Leaving them out would give the same values, but some compilers warn about missing fields, and the explicit form shows that a shape starts with no edges and no fills.

The values and casts stay as they are. Take a pass with xmin 0, xmax 40, ymin 0 and ymax 20. Today `sides[0]` gets x0, cx and x1 of 0, y0 of 0, cy of 10 and y1 of 20, with straight 1, rule kCrossOneSided and direction 1. The named form gives those same numbers. `sides[1]` is still copied from it, with next cleared and its three x members set to 40. I leave that copy alone, because it already names what differs between the two sides. For BeginShape with a null clip, both forms give three null pointers, a null clip and a fillCount of 0; with a clipping layer, only the clip member differs.

No caller has to change, since neither signature is touched and the designators name members that the headers already declare. No new test is needed for behaviour that stays the same. The rasterizer tests already start shapes with and without a clip, which exercises the Shape record. A test that renders over a background colour and reads pixels at the left and right limits would pin down the edge values; I still have to check whether one exists.

@@ -93,7 +93,11 @@
 }
 
 void RenderScene::BeginShape(FillLayer *clip) {
-  shapes_.push_back({nullptr, nullptr, nullptr, clip, 0});
+  shapes_.push_back({.edges = nullptr,
+                     .fills = nullptr,
+                     .lastFill = nullptr,
+                     .clip = clip,
+                     .fillCount = 0});
 }
 
 void RenderScene::UseFill(FillLayer *fill) {
@@ -194,19 +198,19 @@
     // The background is a rectangle made of two vertical edges at the left and right limits of the
     // pass. Those limits are read after RasterizerBegin, and the edges stay alive on the stack
     // until the pass is rendered.
-    sides[0] = {&sides[1],
-                nullptr,
-                ground,
-                nullptr,
-                static_cast<int16_t>(r.xmin),
-                static_cast<int16_t>(r.ymin),
-                static_cast<int16_t>(r.xmin),
-                static_cast<int16_t>((r.ymin + r.ymax) / 2),
-                static_cast<int16_t>(r.xmin),
-                static_cast<int16_t>(r.ymax),
-                1,
-                kCrossOneSided,
-                1};
+    sides[0] = {.next = &sides[1],
+                .nextInRow = nullptr,
+                .leftFill = ground,
+                .rightFill = nullptr,
+                .x0 = static_cast<int16_t>(r.xmin),
+                .y0 = static_cast<int16_t>(r.ymin),
+                .cx = static_cast<int16_t>(r.xmin),
+                .cy = static_cast<int16_t>((r.ymin + r.ymax) / 2),
+                .x1 = static_cast<int16_t>(r.xmin),
+                .y1 = static_cast<int16_t>(r.ymax),
+                .straight = 1,
+                .rule = kCrossOneSided,
+                .direction = 1};
     sides[1] = sides[0];
     sides[1].next = nullptr;
     sides[1].x0 = sides[1].cx = sides[1].x1 = static_cast<int16_t>(r.xmax);
